The shore retiling is harder to follow than its rules. The neighbour check keeps two complementary corner masks and a separate result formula for each direction. The loop over the neighbours then repeats the same adapting call once per side case. State each rule once, so that the two directions and the sides cannot drift apart. The resulting tile codes must stay exactly as they are.

In `AdaptNeighbour`, the lines after the `Pattern` check derive `OldSide` and `NewSide` from the pattern. Within the four corner bits, each mask is simply the complement of the other. Both are chosen by `ToWater`, and the condition then tests `Changing` against one and `AlreadyNew` against the other. `Result` branches on `ToWater` a third time, with an OR towards water and an AND with the complement towards grass. A reader has to check three mirrored expressions against each other to see that they describe one rule.

One mask is enough. If `Turned` holds the corners that already have the new kind, the neighbour fits when the corners in `Changing` are not in it and those in `AlreadyNew` are. The two sets never overlap, because an edge neighbour either changes a shared corner or requires it to match already. The test therefore becomes a single comparison of `Turned & (Changing | AlreadyNew)` with `AlreadyNew`. Past that check, each changing corner still has the old kind, so `*Pattern ^ Changing` sets the bits towards water and clears them towards grass. I prefer this to splitting the function by direction, which would only move the mirrored code into two bodies.

The example in the comment shows that the two forms agree. A west neighbour with pattern 3 on its way to grass has `Changing` 2 and `AlreadyNew` 8. Today `OldSide` is 3 and `NewSide` is 12, both conditions hold, and the result is 1. With the new lines `Turned` is 12, 12 & 10 gives 8, which equals `AlreadyNew`, and 3 ^ 2 is again 1. With pattern 11 the south-east corner is still water. Today `NewSide` is 4 and lacks bit 8, so the function returns; in the new form 4 & 10 is 0, not 8, and it returns as well.

`RetileNeighbours` has the same kind of repetition. It handles corner neighbours in their own branch with a `continue`, and then writes out the edge call three times, differing only in the last argument. I compute `First` and `Second` up front, skip the neighbour when neither is set, and pick the side in one expression before a single call. This relies on a corner neighbour having an empty second corner, so that `Second` is false for it, and a comment says so. I still pass 0 for corner neighbours, which is the default value of `Side` in the declaration, so `AdaptNeighbour` receives the same arguments as before.

The order of the neighbours has to stay, because `Random(4)` is drawn while a neighbour is being rewritten and another order would give different variants. The loop header is untouched, and the same neighbours reach the draw. A test should pin both directions with each side, including a neighbour whose corner in `AlreadyNew` does not match and which must keep its code. For the loop, it should cover both shared corners changing, either one alone, and neither.

@@ -90,18 +90,19 @@
   uint8_t& Code = Block.Codes[Pos];
   const std::optional<uint8_t> Pattern = PatternOf(Code, Direction);
   if (!Pattern) return;
-  // Towards grass the changing corners must be water and turn to land; towards water the reverse.
-  const bool ToWater = Direction == TShoreDirection::ToWater;
-  // Both masks are seen from the direction: OldSide holds the corners still to be turned, NewSide
-  // those already turned. The complement is cut back to the four corner bits.
-  const uint8_t OldSide = ToWater ? (~*Pattern & AllWaterCorners) : *Pattern;
-  const uint8_t NewSide = ToWater ? *Pattern : (~*Pattern & AllWaterCorners);
-  if ((OldSide & Changing) != Changing || (NewSide & AlreadyNew) != AlreadyNew) return;
+  // The corners that already have the new kind: the water ones towards water, the land ones
+  // towards grass. The complement is cut back to the four corner bits.
+  const uint8_t Turned =
+      Direction == TShoreDirection::ToWater ? *Pattern : (~*Pattern & AllWaterCorners);
+  // Changing and AlreadyNew never share a corner; of the two, just AlreadyNew may be turned.
+  if ((Turned & (Changing | AlreadyNew)) != AlreadyNew) return;
 
+  // All changing corners still have the old kind here, so flipping their bits turns them in
+  // either direction.
   // Example towards grass: a west neighbour of code 20 has pattern 3. Side 3 changes its
   // north-east corner (2) and needs land in the south-east (8), so 1 remains and the tile becomes
   // code 30.
-  const uint8_t Result = ToWater ? (*Pattern | Changing) : (*Pattern & ~Changing);
+  const uint8_t Result = *Pattern ^ Changing;
   // ShoreCodeOf knows mixed patterns only, so the two uniform results are handled first.
   if (Result == AllLandCorners)
     Code = static_cast<uint8_t>(tcPond + Random(4));
@@ -117,16 +118,10 @@
   for (TBlockPos Pos : NeighbourOrder) {
     const TSharing Sharing = SharingOf(Pos);
     const bool First = (ChangingCorners & Sharing.First.Centre) != 0;
-    if (!Sharing.Edge) {
-      if (First) AdaptNeighbour(Block, Pos, Direction);
-      continue;
-    }
+    // The second corner of a corner neighbour is empty, so Second is false there.
     const bool Second = (ChangingCorners & Sharing.Second.Centre) != 0;
-    if (First && Second)
-      AdaptNeighbour(Block, Pos, Direction, 1);
-    else if (First)
-      AdaptNeighbour(Block, Pos, Direction, 2);
-    else if (Second)
-      AdaptNeighbour(Block, Pos, Direction, 3);
+    if (!First && !Second) continue;
+    const uint8_t EdgeSide = First && Second ? 1 : (First ? 2 : 3);
+    AdaptNeighbour(Block, Pos, Direction, Sharing.Edge ? EdgeSide : uint8_t{0});
   }
 }
